The service-status tests do not really check the certificate chooser. The check that it stays away when the settings already hold a serial can never fail, because a chooser that did appear would stop the test run instead. When the wanted certificate is not in the list, the test accepts whatever row it ends on, and only the number of offered certificates is checked. We want an unwanted chooser to be reported as a plain failure in every test here, the offered serials to be checked, and a choice other than the store's own certificate to be covered too.

The chooser is modal, so the click on `Button1` that opens it does not return until it closes. The test can therefore answer it only from a `QTimer` that fires inside the modal loop, and `RespondeSeletor` is that timer. In `botao` it is started under the condition `escolha != u"-"`, which means only for the rows of the data table that expect a chooser.

That condition defeats a check further down. The comment there says that the chooser offers the certificates only when the row had none, and the line that should prove it is `QCOMPARE(!oferecidas.isEmpty(), escolha != u"-")`. The only code that fills `oferecidas` is the timer's closure. When `escolha` is "-", no timer runs, `oferecidas` is empty whatever the screen does, and the comparison is false against false.

Take the row that starts with the store's serial and has "-" as its choice. If the screen wrongly opened the chooser, nothing in the test would close it, so `QTest::mouseClick` would not return and the comparison would not even be reached. The outcome would be a stuck run that does not say what went wrong. Under the new lines the chooser is noticed and closed, the click returns, and `QCOMPARE(visto.aberturas, comSeletor ? 1 : 0)` fails with 1 against 0.

The answering code has a second weakness. It presses Down until the current row holds the wanted serial or the last row is reached, and then it clicks OK in either case. With two rows that hold serials A and B and a request for C, the present lines end on B and accept it. The new lines compare the current row with the request once more before clicking OK. On B they do not click, and the chooser is closed as if cancelled.

This matters because the only serial that the table asks the chooser for today is the store's. The certificates lie in `loja.pfx` and `estranho.pfx`, so if the folder is listed by name, the store's certificate is probably the last row, which is exactly where a failed search ends. A walk that never matched anything could then still store the expected serial, and the test would pass by luck.

The third weakness is `QCOMPARE(oferecidas.size(), 2)`. A chooser that listed the stranger's certificate twice, or put some other text in the first column, would satisfy it. The list already holds the serials and the test knows both of them, so I compare the contents. I sort both lists first, because the chooser shows the certificates in the store's order and this test has no reason to fix that order.

For the first problem I considered keeping the condition and starting a separate timer for the "-" rows that merely closes the dialog. That would give two closures that recognise the same dialog, and they could drift apart. I prefer one watcher that is always started. `VigiaSeletor` counts the showings and collects the serials in a small `Seletor` record, and it takes an optional serial that says whether an answer is due. The answer itself stays in `RespondeSeletor`, which is now just the clerk's keys and clicks.

The optional is needed because an empty serial already has a meaning, namely Esc. Three situations have to stay distinct: no chooser expected, a chooser to be cancelled, and a chooser to be answered with a given certificate. `std::nullopt`, an empty text and a serial express them directly, and only the new call in `botao` has to translate the "-" of the table.

The present closure stops the timer for good after the first answer, so a chooser that appeared a second time during the same click would also block. The watcher still stops the timer while it sends keys, because those process events and could make it fire again in the middle of an answer, but it starts the timer again afterwards. Only the first showing is answered. A later one is counted and rejected, so `aberturas` becomes 2 and the comparison with 1 fails.

An empty grid deserves care too. The present loop calls `text()` on `g->item(g->currentRow(), 0)` without looking at the pointer, and with no rows that item is null, so the test would crash. Reading the cell through a small lambda that gives an empty text for a missing item avoids this. The loop ends at once, OK is not clicked, and `CONFERE(prompts)` fails, because the query then runs without a certificate.

A new data row covers the other choice: a blank serial, with "estranho" picked in the chooser. The chosen serial is saved before the query, so the column must hold the stranger's serial and `atualizacoes_` must be 1. The authority then refuses the connection, which gives the same message as the existing row that starts with that serial, and no request is counted. Together with the row that picks "loja", it rules out a walk that always ends on one fixed row.

That row also needs a change in the stored-value check, which expects `a1_.serie` whenever `gravou` is true. This would be wrong for the stranger. I look up the expected serial with `serieDe(gravou ? escolha : serie)`, which still gives `a1_.serie` for "loja" and still gives the original serial, or the blank, when nothing is stored.

The other two tests, the one with both models and the keyboard one, also run with a serial filled in, and they too would get stuck if a chooser opened. Each starts the watcher without an answer before its click or key press and expects zero showings afterwards. In `cadaModeloSeuAmbiente` the timer and the record live inside the loop, so each window has its own count.

In all three tests I check the number of showings directly after the click or key press, before `CONFERE(prompts)`. An unwanted chooser that is closed would probably lead to a further message or a different result, and the report should name the chooser first rather than a consequence of it. In `botao` the timer keeps running while the query runs, which is harmless, because the closure returns at once when the active modal widget is not a visible `TfrSelecionarCertificado`.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace tulvar;
 
@@ -113,40 +115,61 @@
         };
         return a;
     }
-    // The chooser, answered as the clerk does once it shows: the certificate's row and OK, or Esc.
-    void RespondeSeletor(QTimer& espera, const QString& serie, QStringList& oferecidas) {
+    // What was seen of the chooser while a click or a key ran.
+    struct Seletor {
+        int aberturas = 0;      // how many times it showed
+        QStringList oferecidas; // the serials it listed
+    };
+    // The chooser answered as the clerk does: the certificate's row and OK, or Esc for an empty
+    // serial.
+    static void RespondeSeletor(TfrSelecionarCertificado* d, const QString& serie) {
+        QTableWidget* g = d->StringGrid1;
+        g->setFocus();
+        if (serie.isEmpty()) {
+            QTest::keyClick(g, Qt::Key_Escape);
+            return;
+        }
+        // An empty grid has no current cell and reads as an empty text.
+        const auto atual = [g] {
+            const QTableWidgetItem* celula = g->item(g->currentRow(), 0);
+            return celula ? celula->text() : QString();
+        };
+        // Moves down until the current row's first column holds the serial. The row-count test ends
+        // the walk on the last row when the serial is not found, instead of looping for ever.
+        while (atual() != serie && g->currentRow() + 1 < g->rowCount())
+            QTest::keyClick(g, Qt::Key_Down);
+        // OK only on the certificate asked for, never on the row where a failed search ended.
+        if (atual() == serie)
+            QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+    }
+    // Notes each time the chooser shows. With a `serie` the first showing is answered; any other
+    // showing is just closed, so that an unwanted chooser fails the test instead of blocking it.
+    void VigiaSeletor(QTimer& vigia, Seletor& visto, const std::optional<QString>& serie = std::nullopt) {
         // The click that opens the chooser does not return until the chooser closes, so the answer
         // has to come from a timer running inside the modal loop. It must be started before that
         // click.
-        espera.setInterval(10);
-        // The timer and the list are captured by reference and must outlive the wait; the serial
+        vigia.setInterval(10);
+        // The timer and the record are captured by reference and must outlive the wait; the serial
         // is copied.
-        QObject::connect(&espera, &QTimer::timeout, [&espera, serie, &oferecidas] {
+        QObject::connect(&vigia, &QTimer::timeout, [&vigia, &visto, serie] {
             auto* d = qobject_cast<TfrSelecionarCertificado*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible())
                 return;
-            // Stopped before the keys and clicks below, which process events and could otherwise
-            // let the timer fire again in the middle of the answer.
-            espera.stop();
+            // Stopped during the keys and clicks of the answer, which process events and could
+            // otherwise let the timer fire again in the middle of it.
+            vigia.stop();
+            ++visto.aberturas;
             QTableWidget* g = d->StringGrid1;
-            g->setFocus();
             for (int i = 0; i < g->rowCount(); ++i)
-                oferecidas << g->item(i, 0)->text();
-            if (serie.isEmpty()) {
-                QTest::keyClick(g, Qt::Key_Escape);
-            } else {
-                // Moves down until the current row's first column holds the serial. The row-count
-                // test ends the walk on the last row when the serial is not found, instead of
-                // looping for ever.
-                while (g->item(g->currentRow(), 0)->text() != serie && g->currentRow() + 1 < g->rowCount())
-                    QTest::keyClick(g, Qt::Key_Down);
-                QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                                  Qt::LeftButton);
-            }
+                visto.oferecidas << g->item(i, 0)->text();
+            if (serie && visto.aberturas == 1)
+                RespondeSeletor(d, *serie);
             if (d->isVisible())
                 d->reject(); // never left open
+            vigia.start();
         });
-        espera.start();
+        vigia.start();
     }
 
 private Q_SLOTS:
@@ -200,6 +223,14 @@
             << ""
             << "loja"
             << "" << S("Serviço em Operação") << "" << true << 1;
+        // The folder's other certificate: the choice is stored although the authority then refuses
+        // it. Beside the case above, it shows that the chosen row counts, not a fixed one.
+        QTest::newRow("série em branco: escolhida a que é recusada")
+            << ""
+            << "estranho"
+            << ""
+            << "" << S(kPrefixo) + S("O servidor recusou a conexão com o certificado digital desta estação.")
+            << true << 0;
         // Esc stores nothing and the query still runs, but without a certificate it fails before
         // reaching the network, hence no request.
         QTest::newRow("série em branco: Cancel consulta e falha")
@@ -255,18 +286,21 @@
         janela = &w;
         QCOMPARE(w.windowTitle(), S("Status do Serviço NFe"));
         test::MostraAtiva(w);
-        // Declared outside the condition because the timer's closure refers to both until the
-        // click below has returned.
-        QTimer espera;
-        QStringList oferecidas;
-        if (escolha != u"-")
-            RespondeSeletor(espera, serieDe(escolha), oferecidas);
+        // Watched in every case: a chooser that shows unasked is closed and counted.
+        const bool comSeletor = escolha != u"-";
+        QTimer vigia;
+        Seletor visto;
+        VigiaSeletor(vigia, visto,
+                     comSeletor ? std::optional<QString>(serieDe(escolha)) : std::optional<QString>());
         test::ScriptedPrompts prompts;
         if (!mensagem.isEmpty())
             prompts.expectContaining(mensagem);
         // Returns after the chooser, the query and the messages are over, so the checks can follow
         // without waiting.
         QTest::mouseClick(w.Button1, Qt::LeftButton);
+        // Once when the row had no serial, not at all otherwise. Checked first, since a wrong
+        // chooser would also upset the messages.
+        QCOMPARE(visto.aberturas, comSeletor ? 1 : 0);
         CONFERE(prompts);
         QCOMPARE(w.lblStatus->text(), rotulo);
         // Busy while it asked, back in every case.
@@ -274,15 +308,18 @@
             QCOMPARE(duranteConsulta_, QStringList{S("Consultando.../desligado")});
         QCOMPARE(w.Button1->text(), S(kLegenda));
         QVERIFY(w.Button1->isEnabled());
-        // The chooser offered the certificates that carry a CNPJ, and only when the row had none.
-        QCOMPARE(!oferecidas.isEmpty(), escolha != u"-");
-        // Two certificates lie in the folder, the store's and the stranger's, and both must be
-        // offered.
-        if (escolha != u"-")
-            QCOMPARE(oferecidas.size(), 2);
-        // Without a choice the column must still hold what Linha() wrote, be it a serial or blank.
+        // Two certificates lie in the folder, the store's and the stranger's, and the chooser must
+        // offer just these, in whatever order.
+        if (comSeletor) {
+            QStringList daPasta{a1_.serie, estranho_.serie};
+            daPasta.sort();
+            visto.oferecidas.sort();
+            QCOMPARE(visto.oferecidas, daPasta);
+        }
+        // The column holds the serial chosen; without a choice it must still hold what Linha()
+        // wrote, be it a serial or blank.
         QCOMPARE(test::ValorParametrosNota(db_->conn(), 1, 1, S("certificado_numserie")),
-                 gravou ? a1_.serie : serieDe(serie));
+                 serieDe(gravou ? escolha : serie));
         QCOMPARE(atualizacoes_, gravou ? 1 : 0);
         QCOMPARE(sefaz_->requisicoes(), pedidos);
     }
@@ -337,7 +374,12 @@
              {static_cast<TJanelaStatusServico*>(&nfe55), static_cast<TJanelaStatusServico*>(&nfce)}) {
             test::MostraAtiva(*w);
             test::ScriptedPrompts prompts;
+            // The serial is filled in, so neither screen may open the chooser.
+            QTimer vigia;
+            Seletor visto;
+            VigiaSeletor(vigia, visto);
             QTest::mouseClick(w->Button1, Qt::LeftButton);
+            QCOMPARE(visto.aberturas, 0);
             CONFERE(prompts);
             QCOMPARE(w->lblStatus->text(), S("Serviço em Operação"));
         }
@@ -364,7 +406,12 @@
         test::MostraAtiva(w);
         w.Button1->setFocus();
         test::ScriptedPrompts prompts;
+        // Enter with a serial filled in goes straight to the query, without the chooser.
+        QTimer vigia;
+        Seletor visto;
+        VigiaSeletor(vigia, visto);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(visto.aberturas, 0);
         CONFERE(prompts);
         QCOMPARE(w.lblStatus->text(), S("Serviço em Operação"));
         QCOMPARE(sefaz_->requisicoes(), 1);
